`zelsession restore` only works when the user already knows the exact name of the deleted session, and for an older state also the history entry ID. The command itself gives no help in finding either.

Please add a `--list` option: `restore PRODUCT VERSION --list` should show the deleted sessions the history still holds, newest first, and a SESSION name should narrow the list to that name. Each line needs the entry ID for `--at`, enough to tell two deletions of one name apart, and a hint when the name is taken now. Listing restores nothing, and combining it with `--as` or `--at` is a usage error.

The command takes three names and two options, and it assumes the user brings all the facts. The check after the argument loop accepts three names and nothing else, so a user who remembers only the product and the version gets no further. The usage text mentions a history entry ID for `--at`, but nothing in this command tells the user which IDs exist. A deleted session is by definition gone from the registry, so the place where the user would normally read its name no longer has it.

The information is already available. `SessionHistory` declares `deletedSessions`, which gives the sessions deleted in the retained history of one version, newest first. Each `DeletedSession` carries the entry that deleted it, the words of that entry, the name and the session's own values. The entry number is just what `--at` expects, because `findSessionState` accepts the entry whose item holds the earlier state. So the gap lies in this command line, and the history layer needs no change.

I make this an option of `restore` because the listing exists to prepare a restore. The history command probably shows the same deletions among all other entries, but the user would have to pick out which ones are deletions. Another possibility is to treat two names without an option as a request for a listing. I reject that, because `restore P 1.0.0` is a usage error today, and a script that loses its third argument should keep getting that error instead of a success status.

A bare list of names is not enough. One name can be deleted, created again and deleted again, so the listing may hold it twice. The entry number distinguishes the two lines for the program, but a person needs something recognisable. `SessionCatalog.h` declares `summarizeSession`, which turns a session's values into the usual list columns, and `DeletedSession::values` is the vector it takes. I therefore print the address beside the name, followed by the words of the deleting entry. I leave out the time: `atMs` is a raw millisecond count, and I do not want to introduce a date format here that may differ from the one the history command uses.

The last piece is the hint about a taken name. The usage text says that a name taken now is refused and that the user should give `--as`, with an exception for a session that still exists. A deletion did not leave its session in place, so that exception should not apply to these entries. When the `Sessions` key of the version has a key of the listed name now, the line ends with `needs --as`. I look this up with `keyExists` on a path built from `sessionsKeyPath` and `reg::joinPath`.

Suppose session Lab of P 1.0.0 was deleted by entry 7 with address 10.0.0.4, and again by entry 12 with address 10.0.0.5, and no Lab exists now. Today `restore P 1.0.0` collects two names, fails the check for three, prints "give PRODUCT VERSION SESSION" with the usage text and returns `exitUsage`. With `--list` added to that command line, the output is two lines, entry 12 first and entry 7 second, each with Lab, its own address and the entry's words, separated by tabs, and the status is `exitOk`. If a new Lab is created afterwards, both lines also end with a tab and `needs --as`. Without `--list`, the same two names still produce the same error sentence.

The optional third name narrows the listing, and it has to compare as the registry compares key names. I use `reg::foldName` on both sides, so `restore P 1.0.0 lab --list` finds both deletions of Lab. The names still go through `checkNames` before anything is opened, so a blank name or one with a backslash is refused in a listing just as in a restore.

An empty result needs a decision. It is not a failure, because the question has been answered, so the status is `exitOk`. The remark that the history holds no deleted session goes to `err`, which leaves `out` with session lines only and lets a script read it without filtering. `openExistingRegistry` returns a null pointer when there is no registry file, and that case takes the same path: no file means no deleted sessions, and none is created.

Combining `--list` with `--as` or `--at` has no sensible meaning, since one names a new session and the other picks an entry to restore. Ignoring them silently could let a user believe that a restore took place, so I answer with a usage error. One name alone, or more than three, is also a usage error, with a message that shows the form `--list` takes.

The exception handler needs a small adjustment. It ends with "nothing was restored", which reassures someone whose restore failed but is beside the point for someone who only asked for a list. I print the exception's message in both modes and the second line for a restore only. The text a failed restore writes stays the same, because the line break merely moves from the start of the second string to the end of the first line.

In the listing I call `ApplyHistorySettings` before the `SessionHistory` is made. Its constructor settles entries that a killed writer left behind, and this may write to the history. I have not confirmed that settling ever prunes old entries, but with the user's retention limits in force the answer does not matter. The usage text therefore promises that the listing restores nothing, which is accurate, and not that it never writes.

Tests should pin down the order and the fields for two deletions of one name, the narrowing with a name in another letter case, and `needs --as` appearing once the name exists again. They should check that an empty result leaves `out` empty with status `exitOk`, both with and without a registry file. They should also cover the usage errors for `--list` with `--as`, with `--at` and with a single name, and confirm that an entry ID taken from the listing works with `--at`.

@@ -2,6 +2,8 @@
 // the history. A session of that name that exists now is never overwritten by a session it is
 // not: only --at may put an earlier state of the same session back in its place (that is one
 // more change, and can be undone in turn).
+// zelsession restore PRODUCT VERSION [SESSION] --list: the deleted sessions the history still
+// holds, each with the entry ID that --at takes. It restores nothing.
 #include <optional>
 #include <ostream>
 
@@ -21,7 +23,12 @@
     "      before history entry ID; with --as under the name NEW. A name taken now is\n"
     "      refused (give --as), except that --at puts the earlier state of a session that\n"
     "      still exists back in its place. Prints the new history entry, which zelsession\n"
-    "      undo can undo.\n";
+    "      undo can undo.\n"
+    "  zelsession restore PRODUCT VERSION [SESSION] --list\n"
+    "      Lists the deleted sessions the history still holds, newest first; with SESSION\n"
+    "      only those of that name. Each line gives, separated by tabs, the history entry\n"
+    "      ID (for --at), the name, the address and what deleted the session, then\n"
+    "      \"needs --as\" when the name is taken now. Restores nothing.\n";
 
 namespace {
 
@@ -41,6 +48,34 @@
             reg::foldName(key.session) == reg::foldName(names[2]))
             return key.existsAfter;
     return false;
+}
+
+// The deleted sessions of product / version (with a third name: those of that name), one line
+// each on `out`, newest first. The address tells two deletions of one name apart; a name taken
+// now is marked, since restoring under it is refused. An empty result is a remark on `err`, so
+// that a script reading `out` gets sessions only.
+int listDeleted(const Args& names, std::ostream& out, std::ostream& err) {
+    const bool oneName = names.size() == 3;
+    size_t listed = 0;
+    if (auto hive = openExistingRegistry()) {
+        ApplyHistorySettings(hive);
+        const history::SessionHistory h(hive);
+        const std::string sessions = sessionsKeyPath(names[0], names[1]);
+        for (const auto& d : h.deletedSessions(names[0], names[1])) {
+            if (oneName && reg::foldName(d.name) != reg::foldName(names[2])) continue;
+            const SessionSummaryRow row = summarizeSession(d.name, d.values);
+            out << d.entry << "\t" << d.name << "\t" << row.address() << "\t" << d.what;
+            if (hive->keyExists(reg::joinPath(sessions, d.name))) out << "\tneeds --as";
+            out << "\n";
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        err << "zelsession restore: the history holds no deleted session ";
+        if (oneName) err << names[2] << " ";
+        err << "of " << names[0] << " " << names[1] << "\n";
+    }
+    return exitOk;
 }
 
 int restore(const Args& names, const std::optional<std::string>& asName, std::optional<int64_t> at,
@@ -77,11 +112,16 @@
     Args names;
     std::optional<std::string> asName;
     std::optional<int64_t> at;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "--help" || a == "-h") {
             out << "Usage:\n" << kRestoreUsage;
             return exitOk;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         if (a == "--as" || a == "--at") {
             if (i + 1 == args.size() || (a == "--as" ? asName.has_value() : at.has_value()))
@@ -101,15 +141,22 @@
             names.push_back(a);
         }
     }
-    if (names.size() != 3) return usage(err, "give PRODUCT VERSION SESSION");
+    if (list) {
+        if (asName || at) return usage(err, "--list goes with neither --as nor --at");
+        if (names.size() != 2 && names.size() != 3)
+            return usage(err, "give PRODUCT VERSION [SESSION] with --list");
+    } else if (names.size() != 3) {
+        return usage(err, "give PRODUCT VERSION SESSION");
+    }
     Args checked = names;
     if (asName) checked.push_back(*asName);
     if (!checkNames(checked, "restore", err)) return exitRefused;
     try {
+        if (list) return listDeleted(names, out, err);
         return restore(names, asName, at, out, err);
     } catch (const std::exception& e) {
-        err << "zelsession restore: " << e.what()
-            << "\nzelsession restore: nothing was restored.\n";
+        err << "zelsession restore: " << e.what() << "\n";
+        if (!list) err << "zelsession restore: nothing was restored.\n";
         return exitRefused;
     }
 }
